The start-up baseline cannot tell a page that loaded from one that did not. A failed load still writes "loaded <url>" and exits 0, and closing the window early also exits 0. If the web process dies, the program can wait forever. A benchmark would then take a worthless run for a baseline. In each of these cases, the program should write the reason to standard error and exit 1, without writing "loaded" for a failed load. A failed load or a dead web process should end it under --stay too. Successful loads keep their output and exit status.

The program takes one event as proof of success. `on_load_changed` returns early unless the event is `WEBKIT_LOAD_FINISHED`, and otherwise prints "loaded" with the view's URI and quits the main loop when `stay` is false. In WebKitGTK, however, `WEBKIT_LOAD_FINISHED` means that the load is over, not that it succeeded. A failing load emits `load-failed` first and then `load-changed` with the same finished event. Nothing is connected to `load-failed`, so the handler cannot tell the two cases apart.

The exit status has the same weakness. `main` ends with `return 0` after `gtk_main`, whatever made the loop stop. The `destroy` signal of the window is connected straight to `gtk_main_quit`, so closing the window halfway through a load gives status 0 and no "loaded" line. The third case is a web process that crashes during the load. The finished event probably never comes then, so `gtk_main` keeps running and whoever started the program waits with it.

A program used as a baseline should be strict here, because its figures are what others are compared with. An error page draws quickly and needs little memory, so a failed run would look like a very good one. I therefore want the exit status to follow from what happened to the load, and I want one place that records it. Two booleans would allow meaningless combinations, so I prefer a small enum with the states pending, loaded and failed. The status is 0 for loaded and 1 for the other two. Status 2 already stands for wrong usage and keeps that meaning.

The load failure belongs in a `load-failed` handler, since that signal carries the failing URI and a `GError` with the message. Comparing URIs or titles inside `on_load_changed` would only be guessing. The handler returns `TRUE`, because the default handling would otherwise load the engine's error page into the view. That page would start load events of its own while the program is ending. The finished event still follows the failure, even after `gtk_main_quit` has been called, so `on_load_changed` must also return early when the outcome is already failed. Without that check, the program would report the failure and then still print "loaded".

For the web process I connect `web-process-terminated` and turn the reason into a short text. A crash and an exceeded memory limit get their own wording, and any other reason gets a general one. I would rather not ask the view for its URI at that moment, since its state after losing the process is uncertain. The `connect` helper accepts typed data, so the handler can receive the requested `url` as a `const char*`, and the helper checks at compile time that the types agree.

`--stay` needs a decision. It exists so that a loaded page can be measured while the program runs on. After a failed load there is no such page, and after the web process has died the memory that remains is not the memory of the page. Both cases therefore end the program with status 1 under `--stay` as well, even when the process dies after a successful load. Closing the window after a successful load still gives 0, because the outcome is then loaded. The comment on `--stay` has to say this, and so does the description at the top.

Take a file URL whose page is missing, without options. Today the finished event arrives, standard output gets "loaded" and the URL, and the status is 0. With the new handling, standard error gets "failed", the URL and the engine's message, nothing goes to standard output, and the status is 1. If the window is closed while a slow page is still loading, today's result is silence and 0. The outcome is then still pending after `gtk_main`, so the program writes that it was closed before the URL had loaded and returns 1.

Two limits follow from relying on the engine's signals. A server that answers with an error status and a body has still delivered a page, so that counts as loaded, as it does today. A load that the engine reports as cancelled counts as failed, because the requested page did not finish loading. I think both are right for a baseline, which should open a page that loads plainly.

A test should pin down the status and both output streams for a page that loads and for a missing one, each with and without `--stay`. The important check for the missing page is that "loaded" does not appear on standard output, since the finished event still arrives. Killing the web process under `--stay` should give status 1, and closing the window should give 1 before the load and 0 after it.

@@ -1,12 +1,14 @@
 // The start-up baseline: the least a WebKitGTK 4.1 program does to show one page. It opens one
 // window with one web view on the URL given as its last argument, writes "loaded <url>" when the
-// load has finished, and exits 0. The window has the main window's size so that both draw the
-// same area.
+// load has finished, and exits 0. When the load fails, the web process ends, or the window is
+// closed before the page has loaded, it writes the reason to standard error and exits 1. The
+// window has the main window's size so that both draw the same area.
 //
 //   bare-webkit [--spell] [--stay] <url>
 //     --spell  spell checking on from the start, with the program's two languages (the memo
 //              benchmark's baseline: the engine with the same dictionaries)
-//     --stay   keeps running after the load, until the window is closed or a signal ends it
+//     --stay   keeps running after the load, until the window is closed or a signal ends it; a
+//              failed load or the end of the web process still ends the program
 #include <cstdio>
 #include <string_view>
 
@@ -22,16 +24,48 @@
 
 bool stay = false;
 
+// What became of the load; the exit status follows from it.
+enum class Outcome { pending, loaded, failed };
+Outcome outcome = Outcome::pending;
+
 // GLib's cast macros are C casts; these keep the file free of them.
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
-    if (event != WEBKIT_LOAD_FINISHED) {
+    // The finished event follows a failed load too.
+    if (event != WEBKIT_LOAD_FINISHED || outcome == Outcome::failed) {
         return;
     }
+    outcome = Outcome::loaded;
     std::printf("loaded %s\n", webkit_web_view_get_uri(view));
     std::fflush(stdout);
     if (!stay) {
         gtk_main_quit();
     }
+}
+
+// Ends the program, with --stay as well: without the page there is nothing to measure.
+void fail(const char* uri, const char* reason) {
+    std::fprintf(stderr, "failed %s: %s\n", uri, reason);
+    outcome = Outcome::failed;
+    gtk_main_quit();
+}
+
+// Returning TRUE keeps the engine from loading its own error page.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const gchar* uri, GError* error,
+                        gpointer) {
+    fail(uri, error->message);
+    return TRUE;
+}
+
+// A load whose web process is gone may never finish, so this is a failure of its own.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                               const char* url) {
+    const char* text = "the web process ended";
+    if (reason == WEBKIT_WEB_PROCESS_CRASHED) {
+        text = "the web process crashed";
+    } else if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) {
+        text = "the web process exceeded its memory limit";
+    }
+    fail(url, text);
 }
 
 }  // namespace
@@ -68,9 +102,14 @@
     GtkWidget* view = webkit_web_view_new();
     gtk_container_add(as<GtkContainer>(window), view);
     connect(view, "load-changed", on_load_changed, nullptr);
+    connect(view, "load-failed", on_load_failed, nullptr);
+    connect(view, "web-process-terminated", on_web_process_terminated, url);
     connect(window, "destroy", gtk_main_quit, nullptr);
     webkit_web_view_load_uri(as<WebKitWebView>(view), url);
     gtk_widget_show_all(window);
     gtk_main();
-    return 0;
+    if (outcome == Outcome::pending) {
+        std::fprintf(stderr, "closed before %s had loaded\n", url);
+    }
+    return outcome == Outcome::loaded ? 0 : 1;
 }
